A mistake in the alias file can send the planner to the wrong database without warning. An alias file that cannot be opened counts as having no aliases. A mistyped Port or StatementTimeout falls back to the default, a value with an unquoted comma reads as empty, and a key in other letter case may be ignored. Sections that differ only in case are picked between silently.

Refuse these with a message naming what is wrong, but accept keys in any case. Report a missing Database and Driver together, and show such problems in the local mode note too.

The alias file decides which database the planner works on, so a misread setting is worse than a refused one. The comment above `checkAliasFile` already says so: a file that QSettings cannot parse looks like one without sections, and the planner would then work on another database without a word. The check covers the encoding of the file, but it lets other mistakes with the same effect through.

The first of these is a file that exists but cannot be opened. `checkAliasFile` returns quietly when `file.open` fails, and QSettings then most likely lists no sections, so `Alias` returns `std::nullopt`. In local mode the main form calls `DefineLocalAlias`, which takes an unknown alias as permission to define one for the local file. A permission problem on a configured alias would therefore move the planner to another database.

The second is the way single settings are read. `Port` goes through `ini.value("Port", 0).toInt()`, and `toInt` returns 0 for text that is not a number. The comment beside it says that 0 leaves the port unset, so the driver default applies. A typing mistake thus becomes a connection to whatever server listens on the default port. `StatementTimeout` is read in the same way and has the same weakness.

The third comes from how QSettings treats commas. An unquoted comma in an ini value makes QSettings return a string list, and `toString` on a list of several entries gives an empty string. For `Host` the empty result then means localhost. For `Database` it leads to the message that the key is missing or empty, which is wrong, because the user can see it in the file.

The fourth is letter case. The loop in `Alias` compares section names ignoring case, but the keys are looked up exactly as spelled. On platforms where QSettings treats ini keys as case sensitive, `host=` is ignored. When two sections differ only in case, the loop takes the first one QSettings lists, although the two may name different databases.

I want one place that reads a section and remembers what is wrong with it. A small class, `TAliasSection`, opens the group, reads text and numbers, and collects faults, and its destructor leaves the group again. `Alias` then throws a single `EVxError` naming the section, the file and the faults found in its settings. A user who has two mistakes in one section sees both at once instead of finding the second after correcting the first.

I considered returning the faulty alias and letting `Open` complain. That needs somewhere to carry the faults, and `TVxAlias` has no field for them. It would also let `IsAlias` report a broken alias as usable. Throwing from `Alias` matches what already happens for a file that is not UTF-8 or not an ini file, so callers meet the same exception type. `IsAlias` and the `DefineLocalAlias` overload that checks it first can now throw for a bad section as well, and I correct their comments accordingly.

Take a section with `Host=db1` and `Port=54E3`. Under the present lines `alias.Port` becomes 0 and the connection goes to the default port on db1. Under the new lines `Number` finds that "54E3" is not a whole number, and the message says that "Port" is "54E3", not a whole number from 0 to 65535. With `Port=5433`, both versions give 5433, and a missing or empty `Port` still gives 0.

For a comma, take `Host=weave,north`. Today `alias.Host` ends up empty. With the new reader, `Text` recognises the list type and records that "Host" holds a comma and needs double quotes. I do not join the list back together, because QSettings drops whitespace around the commas, and a file path rebuilt that way could name a different file. A value already in double quotes arrives as a plain string and passes unchanged.

The number limits need some care. A port cannot exceed 65535, and 0 keeps its documented meaning of the driver's default. The statement limit is in seconds but is sent to PostgreSQL in milliseconds, computed as an int, so I cap it at the largest int divided by 1000, which is 2147483. Negative values in the file are refused for both keys, where until now they passed. An alias added through `AddAlias` does not go through this reader and is not affected.

For keys I prefer tolerance to refusal. `valueOf` tries the exact spelling first, so a section that has both `Host` and `host` gives the same value as today, and only then looks for a key that matches ignoring case. I do not refuse unknown keys, since a file may carry extra entries that have done no harm so far. For duplicate sections there is no safe preference, so `Alias` refuses and lists the names it found.

`Open` has its own checks for an empty database name and an empty driver, and it stops at the first. I move both into `missingSettings`, keep their wording, and have `Open` join whatever it returns. When only one key is missing the text is exactly what it was. When both are missing, the database sentence still comes first, followed by the driver sentence. The check for an installed driver stays in `Open`, after these two.

`LocalModeNote` benefits from the same function. Today an alias without a database produces a note with a gap where the name belongs, and the user learns the reason only on opening. The note now states what is missing. Faults thrown by `Alias` already reach it through its catch block, so only the comment there has to grow. I leave driver availability out of the note, because that would change the text for a complete alias on a machine without the driver.

Tests should write small ini files and pin a few things down. A `Port` of 54E3, 70000 or -1 throws and the message names the key, while 0, 65535 and an empty value pass. An unquoted comma in `Host` throws and a quoted one is returned whole. A key in lower case is read, and two sections differing only in case throw where the platform keeps them apart. An alias with neither database nor driver should yield both sentences from `Open` and from `LocalModeNote`. The unopenable file needs a test that is skipped for a superuser, since file modes do not stop one.

@@ -20,7 +20,9 @@
 #include <QStringDecoder>
 #include <QTemporaryFile>
 #include <QUuid>
+#include <QVariant>
 #include <algorithm>
+#include <limits>
 
 const QString ReadOnlyFileOption = QStringLiteral("QSQLITE_OPEN_READONLY");
 
@@ -130,18 +132,23 @@
 }
 
 bool TVxDbSession::IsAlias(const QString& name) const {
-    // This can throw, like Alias, when the alias file is unreadable as text or ini.
+    // This can throw, like Alias, when the alias file cannot be read or the section of that name
+    // cannot be used as written.
     return Alias(name).has_value();
 }
 
 namespace {
-// QSettings reads a file it cannot parse as one without sections; the
-// planner would then work on another database without a word.
+// QSettings reads a file it cannot parse, or may not open, as one without
+// sections; the planner would then work on another database without a word.
 void checkAliasFile(const QString& path) {
+    // A path that is not a regular file passes unchecked and goes on to QSettings.
+    if (!QFileInfo(path).isFile()) return;
     QFile file(path);
-    // A path that is not a regular file, or cannot be opened, passes unchecked and goes on to
-    // QSettings.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return;
+    if (!file.open(QIODevice::ReadOnly))
+        throw EVxError(QCoreApplication::translate(
+                           "TSchedDB", "The alias file %1 cannot be opened, so its aliases cannot "
+                                       "be read: %2")
+                           .arg(QDir::toNativeSeparators(path), file.errorString()));
     // Only the first 1 MiB (1048576 bytes) is inspected.
     const QByteArray bytes = file.read(1 << 20);
     const auto refuse = [&path](const QString& why) {
@@ -161,6 +168,67 @@
     decoder.decode(bytes);
     if (decoder.hasError()) refuse(QCoreApplication::translate("TSchedDB", "is not UTF-8 text"));
 }
+
+constexpr int MaxPort = 65535;
+// In seconds. The limit is sent to the server in milliseconds, computed as an int.
+constexpr int MaxStatementTimeout = std::numeric_limits<int>::max() / 1000;
+
+// Reads the settings of one alias section and collects what is wrong with
+// them. A setting that cannot be used as written must not pass for an absent
+// one: its default may lead to another server.
+class TAliasSection {
+public:
+    TAliasSection(QSettings& ini, const QString& group) : m_ini(ini) {
+        m_ini.beginGroup(group);
+        m_keys = m_ini.childKeys();
+    }
+    ~TAliasSection() { m_ini.endGroup(); }
+    TAliasSection(const TAliasSection&) = delete;
+    TAliasSection& operator=(const TAliasSection&) = delete;
+
+    // The value of key, empty when the section does not set it.
+    QString Text(const QString& key) {
+        const QVariant value = valueOf(key);
+        // QSettings splits a value at its unquoted commas and drops the spaces around them, so the
+        // text as written cannot be put together again.
+        if (value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList) {
+            m_faults << QCoreApplication::translate(
+                            "TSchedDB", "\"%1\" holds a comma, so its value must stand in double "
+                                        "quotes")
+                            .arg(key);
+            return QString();
+        }
+        return value.toString();
+    }
+
+    // The whole number key holds, from 0 to most; 0 when it is absent or empty.
+    int Number(const QString& key, int most) {
+        const QString text = Text(key).trimmed();
+        if (text.isEmpty()) return 0;
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (ok && number >= 0 && number <= most) return number;
+        m_faults << QCoreApplication::translate(
+                        "TSchedDB", "\"%1\" is \"%2\", not a whole number from 0 to %3")
+                        .arg(key, text, QString::number(most));
+        return 0;
+    }
+
+    const QStringList& Faults() const { return m_faults; }
+
+private:
+    // Keys match ignoring case, like sections; the exact spelling goes first.
+    QVariant valueOf(const QString& key) const {
+        if (m_keys.contains(key)) return m_ini.value(key);
+        for (const QString& written : m_keys)
+            if (written.compare(key, Qt::CaseInsensitive) == 0) return m_ini.value(written);
+        return QVariant();
+    }
+
+    QSettings& m_ini;
+    QStringList m_keys;
+    QStringList m_faults;
+};
 } // namespace
 
 std::optional<TVxAlias> TVxDbSession::Alias(const QString& name) const {
@@ -179,30 +247,41 @@
                            "The alias file %1 is not an ini file, so its aliases cannot "
                            "be read.")
                            .arg(QDir::toNativeSeparators(m_aliasFile)));
-    for (const QString& group : ini.childGroups()) {
-        // Sections match ignoring case. When two differ only in case, the first one QSettings
-        // lists is used.
-        if (group.compare(name, Qt::CaseInsensitive) != 0) continue;
-        ini.beginGroup(group);
-        TVxAlias alias;
-        alias.Name = group;
-        alias.Driver = ini.value("Driver").toString();
-        alias.DatabaseName = ini.value("Database").toString();
-        alias.Host = ini.value("Host").toString();
-        // A missing or non-numeric Port gives 0, which AddConnection leaves unset so the driver
-        // default applies. No password key is read.
-        alias.Port = ini.value("Port", 0).toInt();
-        alias.UserName = ini.value("UserName").toString();
-        alias.Options = ini.value("Options").toString();
-        alias.StatementTimeout = ini.value("StatementTimeout", 0).toInt();
-        // Only ini aliases get File set. A session alias keeps the File it was added with, which
-        // DefineLocalAlias leaves empty. Open's messages and LocalModeNote take that as "defined
-        // for this run".
-        alias.File = m_aliasFile;
-        ini.endGroup();
-        return alias;
-    }
-    return std::nullopt;
+    // Sections match ignoring case. Two that differ only in case may name different databases, so
+    // neither is chosen.
+    QStringList sections;
+    for (const QString& group : ini.childGroups())
+        if (group.compare(name, Qt::CaseInsensitive) == 0) sections << group;
+    if (sections.isEmpty()) return std::nullopt;
+    if (sections.size() > 1)
+        throw EVxError(QCoreApplication::translate(
+                           "TSchedDB", "The alias file %1 holds the sections %2, which differ only "
+                                       "in letter case. Keep the one that is meant.")
+                           .arg(QDir::toNativeSeparators(m_aliasFile),
+                                QStringLiteral("[%1]").arg(
+                                    sections.join(QStringLiteral("], [")))));
+    TAliasSection section(ini, sections.first());
+    TVxAlias alias;
+    alias.Name = sections.first();
+    alias.Driver = section.Text(QStringLiteral("Driver"));
+    alias.DatabaseName = section.Text(QStringLiteral("Database"));
+    alias.Host = section.Text(QStringLiteral("Host"));
+    // A missing Port gives 0, which AddConnection leaves unset so the driver default applies. No
+    // password key is read.
+    alias.Port = section.Number(QStringLiteral("Port"), MaxPort);
+    alias.UserName = section.Text(QStringLiteral("UserName"));
+    alias.Options = section.Text(QStringLiteral("Options"));
+    alias.StatementTimeout =
+        section.Number(QStringLiteral("StatementTimeout"), MaxStatementTimeout);
+    // Only ini aliases get File set. A session alias keeps the File it was added with, which
+    // DefineLocalAlias leaves empty. LocalModeNote takes that as "defined for this run".
+    alias.File = m_aliasFile;
+    if (!section.Faults().isEmpty())
+        throw EVxError(QCoreApplication::translate(
+                           "TSchedDB", "The section [%1] of the alias file %2 cannot be used: %3")
+                           .arg(alias.Name, QDir::toNativeSeparators(m_aliasFile),
+                                section.Faults().join(QStringLiteral("; "))));
+    return alias;
 }
 
 void TVxDbSession::AddAlias(const TVxAlias& alias) {
@@ -216,6 +295,28 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+// What alias lacks to open any database, one sentence for each key; empty
+// when it names both a database and a driver.
+QStringList missingSettings(const TVxAlias& alias, const QString& name, const QString& aliasFile) {
+    const QString file = alias.File.isEmpty() ? aliasFile : alias.File;
+    QStringList missing;
+    // Without a name a driver may quietly open a throw-away database.
+    if (alias.DatabaseName.trimmed().isEmpty())
+        missing << QCoreApplication::translate(
+                       "TSchedDB", "The connection alias %1 in %2 names no database: the key "
+                                   "\"Database\" is missing or empty")
+                       .arg(name, file);
+    if (alias.Driver.trimmed().isEmpty())
+        missing << QCoreApplication::translate(
+                       "TSchedDB", "The connection alias %1 in %2 names no database driver: the "
+                                   "key \"Driver\" is missing or empty (QPSQL for PostgreSQL, "
+                                   "QSQLITE for a database file)")
+                       .arg(name, file);
+    return missing;
+}
+} // namespace
 
 TSchedDB::TSchedDB(TVxDbSession& session, TVxDataPrompts prompts)
     : m_session(session), m_prompts(std::move(prompts)),
@@ -273,20 +374,8 @@
                            "and UserName, then choose \"Use Database Server\" again. Until then "
                            "choose \"Use Local Database\" or \"Use Text Based Data\".")
                            .arg(AliasName, QDir::toNativeSeparators(m_session.AliasFile())));
-    // Without a name a driver may quietly open a throw-away database.
-    if (alias->DatabaseName.trimmed().isEmpty())
-        throw EVxError(
-            QCoreApplication::translate(
-                "TSchedDB", "The connection alias %1 in %2 names no database: the key \"Database\" "
-                            "is missing or empty")
-                .arg(AliasName, alias->File.isEmpty() ? m_session.AliasFile() : alias->File));
-    if (alias->Driver.trimmed().isEmpty())
-        throw EVxError(
-            QCoreApplication::translate(
-                "TSchedDB", "The connection alias %1 in %2 names no database driver: the key "
-                            "\"Driver\" is missing or empty (QPSQL for PostgreSQL, QSQLITE for a "
-                            "database file)")
-                .arg(AliasName, alias->File.isEmpty() ? m_session.AliasFile() : alias->File));
+    const QStringList missing = missingSettings(*alias, AliasName, m_session.AliasFile());
+    if (!missing.isEmpty()) throw EVxError(missing.join(QStringLiteral("\n\n")));
     if (!QSqlDatabase::isDriverAvailable(alias->Driver))
         throw EVxError(QCoreApplication::translate(
                            "TSchedDB", "The database driver \"%1\" of alias %2 is not installed")
@@ -647,7 +736,8 @@
 
 bool DefineLocalAlias(TVxDbSession& session, const QString& aliasName) {
     // Checking first spares the write probes of LocalDatabase when the alias is already known.
-    // This can throw on an unreadable alias file.
+    // This can throw on an alias file that cannot be read or a section that cannot be used, and
+    // then no local alias takes the place of the one the user meant.
     if (session.IsAlias(aliasName)) return false;
     return DefineLocalAlias(session, LocalDatabase(), aliasName);
 }
@@ -720,10 +810,15 @@
     try {
         alias = session.Alias(aliasName);
     } catch (const EVxError& e) {
-        // An alias file that cannot be read is said here already.
+        // An alias file that cannot be read, or a section that cannot be used, is said here
+        // already.
         return QStringLiteral("(%1)").arg(e.message());
     }
     if (alias) {
+        // So is an alias that Open would refuse for want of a database or a driver.
+        const QStringList missing = missingSettings(*alias, alias->Name, session.AliasFile());
+        if (!missing.isEmpty())
+            return QStringLiteral("(%1)").arg(missing.join(QStringLiteral("; ")));
         QString target;
         if (alias->Driver.compare(QLatin1String("QSQLITE"), Qt::CaseInsensitive) == 0) {
             target = QCoreApplication::translate("TSchedDB", "the database file %1")
